When a length check in the block benchmarks fails, the error does not say how many bytes were needed or how many arrived. Enter Text and the copy-once reference check no length at all, so a wrong result there passes as a timing. The summary also silently drops a size as soon as one of its three timings is missing, and omits the 50 x 1 MB comparison without a word. Give both lengths in these errors, check all four benchmarks, repeat failures in the summary, show the figures that exist, and say which timings the final comparison lacks.

The benchmarks have two ways of telling someone that a figure cannot be trusted, and both say too little. One is the length check after the timing loop, which calls `SkipWithError` with a fixed sentence. The other is the summary, which leaves things out without comment. I want a failed or partial run to explain itself from its own output.

I start with the checks. `BM_CopyBlock` compares `clipboard.m_length` with `entries * size` and, on a mismatch, reports only that the clipboard did not receive the whole block. Both numbers are at hand at that moment, and neither is printed. A length that is one byte short suggests a lost bracket, while zero suggests that nothing was placed, so the difference matters to whoever has to find the cause.

Take 10 entries of 10 bytes and suppose that 91 bytes reach the clipboard. The present line reports "the clipboard did not receive the whole block" and stops there. The new line continues with ": needed 100 bytes, got 91". Nine bytes missing from ten entries points straight at something that happens at the joins between entries.

`BM_ShowBlock` needs more care, because its check is a lower bound and not an equality. It accepts a shown text that is up to one byte per entry shorter than the block, and `ShowBlock` is documented as merging adjacent codes, which probably explains that allowance. I keep exactly the same condition and only rearrange it. `m_length + entries < entries * size` is equivalent to `m_length < entries * (size - 1)`, and the right-hand side is then the number to report as needed. For 10 entries of 10 bytes it is 90.

The other two benchmarks have no check. `BM_EnterText` goes from its loop directly to `SetBytesProcessed`, so a block that dropped part of the text would look fast instead of wrong. `EnterText` is documented as adding the text unchanged, and the loop already reads slot 1, so comparing the size of `block.Slot(1)` with `text.size()` after the loop is a sound check. It runs outside the timed part.

`BM_CopyOnce` matters for another reason: its time is the divisor of the Show/Once column and of the final comparison. If its entries ever came to a different number of bytes than the block's, every ratio would be off and nothing would reveal it. The joined text is local to each iteration, so I store its size in a variable declared before the loop. That is one assignment per iteration next to an allocation and the copying, which should not affect the figure noticeably.

Four checks that build the same kind of sentence call for one helper, so `FailLength` composes the text and calls `SkipWithError`. It also stores the message in a map under the benchmark's full name. The reporter that collects timings keeps none for a run with an error, so the summary can only learn that a timing is absent, not why. Changing the reporter would affect the other programs that share it, whereas a map kept here serves only this one. Keying it by name also means that repetitions of one failing benchmark give a single line.

The names must match those under which the timings are kept, so the "/entries:.../bytes:..." part should be built in one place. `BlockArgs` does that for the failure messages, for the table and for the 50 x 1 MB comparison, which at present spells out its suffix as a literal.

Then the summary. A row is skipped if any of `show`, `copy` or `once` is negative, and the comment there blames a filter. A failed check has the same effect, so the comment tells only half the story. The condition is also too strict: someone who filters for `BM_ShowBlock` alone has nine valid timings and gets no row for any of them.

I therefore skip a row only when all three timings are missing, and otherwise print "-" for whatever cannot be computed. For 10 entries of 10 bytes, a Show time of 1000 ns and no other timing, the present code prints nothing. The new code prints the row with 10.0000 under ShowBlock and "-" in the other three figure columns. A row with all its timings looks as it does today, because `Ratio` formats with the same number of decimals and the column widths do not change. The one exception is a reference time of exactly zero, which gives "-" where the division would have printed infinity.

I considered printing a word such as "failed" in the cell instead of a dash. It would fit the column, but it could not carry the two lengths, and the reader would have to go back to the main table for them. A short list after the Enter Text lines, with name and message, holds the whole explanation and appears only if there is something in it. It also covers a failed Enter Text size, whose line is still left out above.

The last part is the comparison for 50 x 1 MB, which carries the target of at most 2 x. At present the function simply returns if one of the three timings is missing, so the most important line vanishes and its absence is easy to overlook. I collect the names without a timing and print one line that says the comparison was not made and which benchmarks it lacks. A deliberately filtered run gets this line too. I accept that, since it is a single line and it is true.

I leave the exit status alone. The shared `RunAndSummarise` returns 0 after the summary, whatever the individual benchmarks reported, and making a failed check fail the program would be a decision for everything that runs it. The aim here is only that the output says what happened.

These checks can be exercised by hand. An unfiltered run should print the same table and the same final comparison as before, with no list of failures. A run filtered to `BM_ShowBlock` should print nine rows with dashes, followed by the line naming `BM_CopyBlock` and `BM_CopyOnce`. Temporarily making `CountingClipboard` record one byte less should produce nine listed failures, each with a needed length one greater than the length received.

@@ -66,6 +66,36 @@
     }
 }
 
+// The failed length checks by benchmark name. The summary repeats them: the
+// kept timings can only tell that a figure is missing, not why.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// The arguments of a block benchmark as its name carries them.
+std::string BlockArgs(long entries, long size) {
+    return "/entries:" + std::to_string(entries) + "/bytes:" + std::to_string(size);
+}
+
+// Marks the benchmark `name` as failed, with the length it needed and the one it got.
+void FailLength(benchmark::State& state, const std::string& name, const std::string& what,
+                std::size_t needed, std::size_t got) {
+    std::string& message = Failures()[name];
+    message = what + ": needed " + std::to_string(needed) + " bytes, got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
+// A figure of the summary, `time` divided by `per`; "-" when either is missing.
+std::string Ratio(double time, double per, int decimals) {
+    if (time < 0 || per <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, time / per);
+    return text;
+}
+
 void BM_ShowBlock(benchmark::State& state) {
     CountingClipboard clipboard;
     CountingMessages messages;
@@ -76,8 +106,11 @@
     for (auto _ : state) {
         block.ShowBlock();
     }
-    if (messages.m_length + entries < static_cast<std::size_t>(entries) * size) {
-        state.SkipWithError("the shown text is shorter than the block");
+    // A lower bound: the shown text may be shorter by one character per entry.
+    const std::size_t least = static_cast<std::size_t>(entries) * (size - 1);
+    if (messages.m_length < least) {
+        FailLength(state, "BM_ShowBlock" + BlockArgs(entries, state.range(1)),
+                   "the shown text is shorter than the block", least, messages.m_length);
     }
     state.SetBytesProcessed(state.iterations() * entries * state.range(1));
 }
@@ -92,8 +125,10 @@
     for (auto _ : state) {
         block.CopyBlock();
     }
-    if (clipboard.m_length != static_cast<std::size_t>(entries) * size) {
-        state.SkipWithError("the clipboard did not receive the whole block");
+    const std::size_t total = static_cast<std::size_t>(entries) * size;
+    if (clipboard.m_length != total) {
+        FailLength(state, "BM_CopyBlock" + BlockArgs(entries, state.range(1)),
+                   "the clipboard did not receive the whole block", total, clipboard.m_length);
     }
     state.SetBytesProcessed(state.iterations() * entries * state.range(1));
 }
@@ -104,13 +139,20 @@
     const auto size = static_cast<std::size_t>(state.range(1));
     const std::vector<std::string> slots(static_cast<std::size_t>(entries),
                                          "[" + CodeBody(size).substr(0, size - 2) + "]");
+    const std::size_t total = static_cast<std::size_t>(entries) * size;
+    std::size_t length = 0;
     for (auto _ : state) {
         std::string joined;
-        joined.reserve(static_cast<std::size_t>(entries) * size);
+        joined.reserve(total);
         for (const std::string& slot : slots) {
             joined += slot;
         }
         benchmark::DoNotOptimize(joined.data());
+        length = joined.size();
+    }
+    if (length != total) {
+        FailLength(state, "BM_CopyOnce" + BlockArgs(entries, state.range(1)),
+                   "the reference did not copy as many bytes as the block holds", total, length);
     }
     state.SetBytesProcessed(state.iterations() * entries * state.range(1));
 }
@@ -124,6 +166,10 @@
         block.ClearBlock();
         block.EnterText(text);
         benchmark::DoNotOptimize(block.Slot(1).data());
+    }
+    if (block.Slot(1).size() != text.size()) {
+        FailLength(state, "BM_EnterText/bytes:" + std::to_string(state.range(0)),
+                   "the entry does not hold the whole text", text.size(), block.Slot(1).size());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -154,17 +200,17 @@
                 "CopyBlock", "CopyOnce", "Show/Once");
     for (const long entries : {1, 10, 50}) {
         for (const long size : {10L, 1L << 10, 1L << 20}) {
-            const std::string args =
-                "/entries:" + std::to_string(entries) + "/bytes:" + std::to_string(size);
+            const std::string args = BlockArgs(entries, size);
             const double total = static_cast<double>(entries * size);
             const double show = time("BM_ShowBlock" + args);
             const double copy = time("BM_CopyBlock" + args);
             const double once = time("BM_CopyOnce" + args);
-            if (show < 0 || copy < 0 || once < 0) {
-                continue;  // left out by a filter
+            if (show < 0 && copy < 0 && once < 0) {
+                continue;  // no timing at this size: left out by a filter, or failed
             }
-            std::printf("%-10ld %8ld %9.0f %12.4f %10.4f %10.4f %10.2f\n", entries, size, total,
-                        show / total, copy / total, once / total, show / once);
+            std::printf("%-10ld %8ld %9.0f %12s %10s %10s %10s\n", entries, size, total,
+                        Ratio(show, total, 4).c_str(), Ratio(copy, total, 4).c_str(),
+                        Ratio(once, total, 4).c_str(), Ratio(show, once, 2).c_str());
         }
     }
     for (const long size : {10L << 10, 1L << 20, 10L << 20}) {
@@ -175,11 +221,25 @@
         std::printf("EnterText %9ld bytes: %.4f ns per byte\n", size,
                     enter / static_cast<double>(size));
     }
-    const std::string big = "/entries:50/bytes:1048576";
+    if (!Failures().empty()) {
+        std::printf("\nFailed length checks:\n");
+        for (const auto& [name, message] : Failures()) {
+            std::printf("%s: %s\n", name.c_str(), message.c_str());
+        }
+    }
+    const std::string big = BlockArgs(50, 1L << 20);
+    std::string missing;
+    for (const char* name : {"BM_ShowBlock", "BM_CopyBlock", "BM_CopyOnce"}) {
+        if (time(name + big) < 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        std::printf("\n50 x 1 MB: not compared with copying once, no timing for %s\n",
+                    missing.c_str());
+        return;
+    }
     const double once = time("BM_CopyOnce" + big);
-    if (once < 0 || time("BM_ShowBlock" + big) < 0 || time("BM_CopyBlock" + big) < 0) {
-        return;
-    }
     std::printf(
         "\n50 x 1 MB: ShowBlock %.2f x and CopyBlock %.2f x the time of copying the same "
         "bytes once (target: at most 2 x)\n",
